Wildcard matching counts UTF-16 units, not characters. A name such as an emoji followed by ".txt" is missed by "?.txt" and needs "??.txt", and letters above U+FFFF are matched with regard to case. An accented letter stored as a plain letter plus a separate mark does not match the same letter typed as one character.

We want "?" to take one whole code point, case to be ignored above U+FFFF too, and both spellings of an accented letter to match alike. Patterns relying on the old counting, such as "??" for one emoji or "cafe*" for a name with a separate accent, may stop matching. Returned file names must stay unaltered.

The matcher walks `name` and `pattern` with two indices, `n` and `p`, and moves each by one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character. For most file names the two are the same, which is why the loop looks right. They differ for characters above U+FFFF, which fill two units as a surrogate pair, and for accented letters that are stored as a base letter followed by a combining mark.

The first case breaks "?". Take the name made of U+1F600 and ".txt", which is six units long, and the pattern "?.txt". Today "?" takes only the high surrogate 0xD83D, so the next comparison is "." against the low surrogate 0xDE00. `sameLetter` rejects that, `starP` is still -1, and the function returns false. The pattern "??.txt" does match, although the user sees one symbol before the dot.

The same unit-wise view affects case. `sameLetter` receives two `QChar` values and calls `toCaseFolded()` on each, but half of a surrogate pair has no case of its own. The Deseret letters U+10400 and U+10428 are the upper and lower case of one letter. Their high surrogates are equal, but their low surrogates are 0xDC00 and 0xDC28, which fold to themselves and differ. So letters are matched without regard to case only up to U+FFFF.

The second case is about two spellings of the same text. A name can hold "café" with U+00E9, or with "e" followed by U+0301. Both look identical on screen, and a user typing a pattern cannot tell which one the disk holds. With the name in the second form and the pattern "café.txt" in the first, the loop compares U+00E9 with "e", finds different letters, and returns false.

I want the matcher to work on code points. A small struct, `Character`, holds a code point and the number of units it fills, and `characterAt` reads the character that starts at a given index. It joins a high surrogate with a following low surrogate through `QChar::surrogateToUcs4`. A surrogate without its partner is returned as a single unit, so a malformed name still advances by one and the loop cannot stall or read past the end.

Converting both strings to UCS-4 first would make the indexing simpler, but it would allocate two buffers for every name tested. The callers run the match once per entry while going through folders and archive listings, so I prefer to decode in place. The indices stay in UTF-16 units, and only the step width varies.

`sameLetter` then takes two `char32_t` values. Its equality test and its ASCII path keep their logic: the OR with 0x20 and the check for "a" to "z" work on code points just as they do on units. Outside ASCII it calls the static `QChar::toCaseFolded`, which accepts a full code point. For the Deseret pair both sides fold to U+10428, so they now compare equal. For characters up to U+FFFF the folding result is the same as before.

For the separate accents, `composed` brings a string into Unicode normalization form C. The alternative would be to let "?" swallow any combining marks that follow a letter, but that would leave the literal "é" in a pattern still unequal to "e" plus U+0301. Composing both sides solves the literal comparison and the counting together. The wildcards themselves are safe, because neither "*" nor "?" combines with a mark in form C.

Most names need no normalization, so `composed` first scans for a unit of 0x0300 or above. Nothing below U+0300 changes in form C, and the combining marks start exactly there. An ASCII or Latin-1 name is therefore returned as it is, and since `QString` is implicitly shared, that costs no copy of the text. Only strings with higher characters pay for `normalized`.

With both pieces in place, the examples come out as expected. For U+1F600 plus ".txt" against "?.txt", "?" moves `n` from 0 to 2 and `p` from 0 to 1, the remaining four characters match, and the result is true. For "cafe" plus U+0301 plus ".txt" against "café.txt", the name is composed first, U+00E9 meets U+00E9, and the result is true as well.

The back-tracking needs care. When a comparison fails, the latest star has to absorb one more character, and today that is `n = ++starN`. If that stayed, a star could stop in the middle of a surrogate pair, and a following "?" would take the low surrogate alone. I therefore advance `starN` by the width of the character it points at. `starN` never exceeds `n`, and `n` is below the text length inside the loop, so that read is always within bounds. The loop also reads more clearly as two successful cases that continue, followed by the mismatch handling.

Some results change in the other direction, and that is intended. "??.txt" stops matching the name with one emoji, because the second "?" now takes the dot. "cafe*" matches the name with the separate accent today, since the star covers the mark and the rest. After composition the fourth character is "é", so it no longer matches, exactly as "cafe*" does not match the composed spelling. Two files whose names differ only in the accent spelling both match one literal pattern, much as two names differing only in case already do.

There are limits I accept. Form C only joins a letter and a mark where Unicode defines a single character for them, so other combinations still count as several code points, and so does an emoji built from a sequence of code points. The function only returns a bool, and the composed strings are local to it, so the names that callers hold and later use to open files are unaffected. The signature of `matchesWildcard` also stays as it is.

The existing check compares `matchesWildcard(name, pattern)` with an expected value, so new cases fit in as data. I would pin U+1F600 with ".txt" against "?.txt" as true and against "??.txt" as false, and the Deseret pair as true. Both accent spellings should match in each direction, "caf?.txt" should match either of them, and "cafe*" should match neither. A star followed by "?" before a literal, with an emoji in the name, would exercise the back-track step, and a lone high surrogate at the end of a name should match "?".

@@ -2,8 +2,9 @@
  * Reads one folder's entries and classifies each as file, folder or other. On POSIX it uses
  * opendir and readdir with d_type, falling back to fstatat when d_type is missing; elsewhere it
  * uses QDirIterator and QFileInfo. Both branches skip "." and "..", keep the system's order, and
- * never class a link as Folder. The wildcard matcher compares letters without regard to case, with
- * a fast path for ASCII.
+ * never class a link as Folder. The wildcard matcher works on whole characters (code points), not
+ * on UTF-16 units. It compares letters without regard to case, with a fast path for ASCII, and
+ * treats an accented letter alike whether it is stored as one character or as letter plus mark.
  */
 #include "DirectorySearch.h"
 
@@ -119,18 +120,51 @@
 #endif
 
 namespace {
-bool sameLetter(QChar a, QChar b)
+// One character as the matcher counts it: its code point and the number of UTF-16 units it fills
+// (2 for a surrogate pair, otherwise 1).
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at `pos`, which must lie inside the string.
+Character characterAt(const QString &s, qsizetype pos)
+{
+    const QChar c = s.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < s.size()) {
+        const QChar next = s.at(pos + 1);
+        if (next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(c, next), 2};
+    }
+    // A surrogate without its partner stands for itself, so a malformed name still advances.
+    return {c.unicode(), 1};
+}
+
+bool sameLetter(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
-    if (a.unicode() < 128 && b.unicode() < 128) {
+    if (a < 128 && b < 128) {
         // OR with 0x20 maps 'A'-'Z' onto 'a'-'z'. The range test rejects pairs such as '@' (0x40)
         // and '`' (0x60), which both become 0x60 but are not letters.
-        const ushort la = a.unicode() | 0x20, lb = b.unicode() | 0x20;
+        const char32_t la = a | 0x20, lb = b | 0x20;
         return la == lb && la >= 'a' && la <= 'z';
     }
-    // Outside ASCII, full case folding decides.
-    return a.toCaseFolded() == b.toCaseFolded();
+    // Outside ASCII, Unicode case folding decides, for letters above U+FFFF too.
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// Joins a letter and its separate accent marks into one character where Unicode has one (form C).
+// "*" and "?" never combine with a mark, so the wildcards of a pattern survive this.
+QString composed(const QString &s)
+{
+    // Nothing below U+0300, where the combining marks start, changes in form C. Most names end
+    // here without a copy.
+    for (const QChar c : s) {
+        if (c.unicode() >= 0x0300)
+            return s.normalized(QString::NormalizationForm_C);
+    }
+    return s;
 }
 } // namespace
 
@@ -141,25 +175,35 @@
         return true;
     // Greedy match with one back-track point: the latest "*" seen.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
-    const qsizetype nameLen = name.size(), patLen = pattern.size();
-    while (n < nameLen) {
-        if (p < patLen && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (p < patLen && (pattern.at(p) == QLatin1Char('?') || sameLetter(pattern.at(p), name.at(n)))) {
-            ++p;
-            ++n;
-        } else if (starP >= 0) {
-            // On a mismatch the latest star takes one more character. For "a*c" against "abbc",
-            // 'c' fails at 'b' twice, the star absorbs "bb", and 'c' then matches.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+    // All positions count UTF-16 units, but each step moves over a whole character.
+    const QString text = composed(name), mask = composed(pattern);
+    const qsizetype textLen = text.size(), maskLen = mask.size();
+    while (n < textLen) {
+        if (p < maskLen) {
+            const Character m = characterAt(mask, p);
+            if (m.code == U'*') {
+                starP = p++;
+                starN = n;
+                continue;
+            }
+            const Character c = characterAt(text, n);
+            if (m.code == U'?' || sameLetter(m.code, c.code)) {
+                p += m.units;
+                n += c.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // On a mismatch the latest star takes one more character, both halves of a surrogate pair
+        // at once. For "a*c" against "abbc", 'c' fails at 'b' twice, the star absorbs "bb", and
+        // 'c' then matches.
+        p = starP + 1;
+        starN += characterAt(text, starN).units;
+        n = starN;
     }
     // Trailing stars match nothing, so "abc*" matches "abc".
-    while (p < patLen && pattern.at(p) == QLatin1Char('*'))
+    while (p < maskLen && mask.at(p) == QLatin1Char('*'))
         ++p;
-    return p == patLen;
-}
+    return p == maskLen;
+}
